The REMB total and the check for a marked drop go wrong in several cases. When the estimates add up to more than 32 bits, the total wraps and the peer is told a small bitrate. After a receive channel is removed, its share stays in the last total, so a clear drop of the remaining streams goes unnoticed until the next interval. When the last due run handed nothing to a module, or none has run yet, even a tiny decrease can trigger an early REMB. The total should stop at the 32-bit maximum, and drops should be measured only against a total that was handed over, without the removed streams.

The drop check in `UpdateBitrateEstimate` and the summing in `Process` both depend on `lastSendBitrate_`. The check replaces one stream's old value in that total and compares the result with 97 % of it. That works only if the total describes streams that still exist and was really handed to a module. The present lines break this assumption in three ways, and the sum itself has a fault of its own.

The sum is the simplest fault. `Process` adds every `entry.second` into `totalBitrate`, which is a `uint32_t`. Two estimates of 2500000000 bit/s make 5000000000, which wraps to 705032704. The module then receives a figure far below either stream, and the same wrong figure becomes the baseline for the next drop check.

The second fault is in `RemoveReceiveChannel`. It erases the estimate of the removed stream, so the next sum is right, but it leaves `lastSendBitrate_` alone. Suppose that the last total was 1200000, made of 1000000 from stream 1 and 200000 from stream 2, and that the channel of stream 1 is then removed. When stream 2 falls from 200000 to 170000, the check computes 1200000 + 170000 - 200000 = 1170000 and compares it with 1164000. The REMB is not made due, although the only remaining stream has lost 15 %.

The third fault appears when there is no last total. `lastSendBitrate_` starts at 0, and 97 % of 0 is 0. If a stream reports 500000 and then 499000 before the first REMB, the check computes -1000 and finds it below 0. A change of 0.2 % therefore makes a REMB due at once, while the same change measured against a real total of 500000 does not.

The fourth fault is that `Process` does not always keep the meaning of the field. When the timeout empties the map, it returns early and the old total survives, so a later stream is measured against streams that have vanished. When neither list holds a module, it still stores `totalBitrate`, although nobody receives it. In both cases the next drop check uses a number that no REMB of that run carried.

I want one clear meaning: `lastSendBitrate_` is the total that the last due run handed to a module, less any streams removed since, and 0 means that there is none. `Process` therefore sets it to 0 once the timed-out estimates are gone, and stores the new total only if `sender` is set. The early return for an empty map then leaves 0 behind without extra code. A run that is not due yet returns before this point and leaves the field untouched.

For the removal I considered subtracting the stream's estimate from the last total. That is inexact, because the map holds the current estimate and not the value that went into the total. If stream 1 had fallen from 1000000 to 300000 since the last REMB, the subtraction would leave 700000 of a stream that no longer exists. Storing a sent share for each stream would solve this, but it needs a wider entry in the map, and the map's type is declared in the header.

Taking the smaller of the last total and the sum of the remaining estimates avoids the problem. In the earlier example it gives 200000, so the fall of stream 2 to 170000 is compared with 194000 and makes the REMB due. The minimum also keeps 0 at 0, so a removal before the first REMB does not invent a baseline. If no estimate remains, the sum is 0 and the baseline disappears with it. A removal that finds no estimate for the SSRC returns without changing the total.

In the drop check itself, a last total of 0 now means that there is nothing to fall from, and the answer is no. For any other total the arithmetic stays the same: with a last total of 1000000, a step from 1000000 to 960000 is still marked and a step to 980000 is not. I also ask the question only for an SSRC that is already in the map. Today a new SSRC is first inserted with its own bitrate as the old value so that the difference is 0. Skipping the check gives the same result and states the intent directly.

The sum moves to 64 bits and is held at 4294967295, the largest value that the 32-bit bitrate argument of `SetREMBData` can carry. The two streams of 2500000000 then report 4294967295 instead of 705032704. Dropping the excess streams would be a worse answer, because the total should cover every live estimate. Above the maximum, a marked step can still cause an early REMB that repeats the same held value, which is harmless.

Both `RemoveReceiveChannel` and `Process` need the sum, so it becomes a small function next to the constants. I move the expiry loop, the SSRC list and the drop check there too, because `Process` then reads as a sequence of steps and the rule for the baseline is easy to see. The functions work on the map passed to them and take no lock. Their callers already hold `listCritsect_`, so the locking does not change. The header's map type gets a local alias with the same definition.

Several results have to stay as they are. An estimate exactly 2000 ms old still counts and one of 2001 ms goes. The SSRC list still stops at 255 entries in map order, while the total includes every stream. The choice of module is the same, `SetREMBData` is still called after the lock is released, and `lastRembTime_` is still set before the check for an empty map.

Callers can notice different timing. The channel group removes receive channels while others may stay, and there a real drop now leads to an earlier REMB. Conversely, a small decrease before the first REMB, or after a run without a module, no longer shortens the wait. That wait is bounded by the normal interval of 1000 ms, and a first total is not a reaction to congestion that the peer has to learn about sooner.

Tests should pin down each case with the fake clock. One sends 1000000 and 200000, removes the first channel, lowers the second stream to 170000 and expects `TimeUntilNextProcess` to be 0 or less. One lowers a stream slightly before the first REMB and expects the remaining wait to be unchanged. One adds two estimates of 2500000000 and expects the module to receive 4294967295. A last one lets every estimate time out, runs `Process`, and checks that a new stream's small decrease does not make a REMB due.

@@ -2,12 +2,17 @@
  * Keeps the latest bandwidth estimate of each remote SSRC and periodically hands their sum to one
  * RTP module as REMB data. Estimates arrive through UpdateBitrateEstimate, while Process, driven
  * by the process thread or called directly, drops stale ones, adds up the rest and picks the
- * module. Both sides share the map and the time of the last run under one lock; a marked drop
- * moves that time back so that the next Process call does not wait.
+ * module. Both sides share the map, the time of the last run and the total it handed over under
+ * one lock; a marked drop against that total moves the time back so that the next Process call
+ * does not wait.
  */
 #include "morva/video_engine/vieremb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "morva/rtp_rtcp/rtprtcp.h"
@@ -21,10 +26,57 @@
 // Both times are in milliseconds.
 constexpr int64_t kViERembInterval = 1000;
 constexpr int64_t kViERembTimeout = 2000;
+// A total below this percentage of the last one is a marked drop.
+constexpr int64_t kViERembDropPercent = 97;
 // At most this many SSRCs fit the one-byte count of a REMB. The list is cut
 // there, where every SSRC could be listed: a longer list would wrap the
 // count in the message, and the peer would read a wrong list.
 constexpr size_t kViERembMaxSsrcs = 255;
+
+// SSRC -> (update time ms, bit/s). The functions below take no lock; the caller holds it.
+using EstimateMap = std::map<uint32_t, std::pair<int64_t, uint32_t>>;
+
+// An estimate exactly 2000 ms old still counts; at 2001 ms it goes.
+void EraseTimedOut(int64_t now, EstimateMap* estimates) {
+  for (auto it = estimates->begin(); it != estimates->end();) {
+    if (now - it->second.first > kViERembTimeout)
+      it = estimates->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Adds in 64 bits and holds the result at the 32-bit maximum. A wrapped sum would tell the peer
+// to send at a fraction of what the streams can take.
+uint32_t TotalBitrate(const EstimateMap& estimates) {
+  uint64_t total = 0;
+  for (const auto& estimate : estimates)
+    total += estimate.second.second;
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+
+// The SSRCs in map order, cut at the most that a REMB can list.
+std::vector<uint32_t> ListedSsrcs(const EstimateMap& estimates) {
+  std::vector<uint32_t> ssrcs;
+  for (const auto& estimate : estimates) {
+    if (ssrcs.size() == kViERembMaxSsrcs)
+      break;
+    ssrcs.push_back(estimate.first);
+  }
+  return ssrcs;
+}
+
+// Replaces a stream's old share in the last total and compares with 97 % of it. With a last total
+// of 1000000, a stream going from 1000000 to 960000 falls below 970000 and counts as a marked
+// drop; going to 980000 does not. A last total of 0 means that there is nothing to fall from.
+bool IsMarkedDrop(uint32_t lastTotal, uint32_t oldBitrate, uint32_t bitrate) {
+  if (lastTotal == 0)
+    return false;
+  const int64_t last = lastTotal;
+  return last + static_cast<int64_t>(bitrate) - oldBitrate <
+         last * kViERembDropPercent / 100;
+}
 }  // namespace
 
 // Registration comes last, when the lock and the start time are ready for calls from the thread.
@@ -61,7 +113,12 @@
   // the stream out of the total at once instead of after the timeout.
   const uint32_t ssrc = rtpRtcp->RemoteSSRC();
   receiveModules_.remove(rtpRtcp);
-  updateTimeBitrates_.erase(ssrc);
+  if (updateTimeBitrates_.erase(ssrc) == 0)
+    return;
+  // The last total must not keep the share of a stream that is gone: a drop of the remaining
+  // streams would look small against it. The minimum leaves a total of 0 at 0.
+  lastSendBitrate_ =
+      std::min(lastSendBitrate_, TotalBitrate(updateTimeBitrates_));
 }
 
 void VieRemb::AddRembSender(RtpRtcp* rtpRtcp) {
@@ -90,19 +147,13 @@
              bitrate);
   CriticalSectionScoped cs(listCritsect_.get());
   const int64_t now = TickTime::Now();
-  auto it = updateTimeBitrates_.find(ssrc);
-  // A new SSRC starts with its own bitrate as the old value, so its arrival never counts as a
-  // drop.
-  if (it == updateTimeBitrates_.end())
-    it = updateTimeBitrates_.emplace(ssrc, std::make_pair(now, bitrate)).first;
-  const int64_t old = it->second.second;
-  const int64_t last = lastSendBitrate_;
-  // Replaces this stream's old share in the last total and compares with 97 % of it. With a last
-  // total of 1000000, a stream going from 1000000 to 960000 falls below 970000 and makes the REMB
-  // due now; going to 980000 does not.
-  if (last + static_cast<int64_t>(bitrate) - old < last * 97 / 100)
+  const auto it = updateTimeBitrates_.find(ssrc);
+  // A new SSRC has no old value, so its arrival never counts as a drop. A marked drop makes the
+  // REMB due now.
+  if (it != updateTimeBitrates_.end() &&
+      IsMarkedDrop(lastSendBitrate_, it->second.second, bitrate))
     lastRembTime_ = now - kViERembInterval;
-  it->second = std::make_pair(now, bitrate);
+  updateTimeBitrates_[ssrc] = std::make_pair(now, bitrate);
 }
 
 int32_t VieRemb::ChangeUniqueId(const int32_t /*id*/) { return 0; }
@@ -114,6 +165,8 @@
                               TickTime::Now());
 }
 
+// A due run leaves in lastSendBitrate_ the total it handed to a module, or 0 when it handed over
+// none.
 int32_t VieRemb::Process() {
   const int64_t now = TickTime::Now();
   std::vector<uint32_t> ssrcs;
@@ -126,28 +179,21 @@
     // Set before the check for an empty map, so a run without estimates also waits a whole
     // interval.
     lastRembTime_ = now;
-    for (auto it = updateTimeBitrates_.begin();
-         it != updateTimeBitrates_.end();) {
-      // An estimate exactly 2000 ms old still counts; at 2001 ms it goes.
-      if (now - it->second.first > kViERembTimeout)
-        it = updateTimeBitrates_.erase(it);
-      else
-        ++it;
-    }
+    EraseTimedOut(now, &updateTimeBitrates_);
+    // Later drops are not measured against an older run's total.
+    lastSendBitrate_ = 0;
     if (updateTimeBitrates_.empty())
       return 0;
-    for (const auto& [ssrc, entry] : updateTimeBitrates_) {
-      totalBitrate += entry.second;
-      if (ssrcs.size() < kViERembMaxSsrcs)
-        ssrcs.push_back(ssrc);
-    }
+    totalBitrate = TotalBitrate(updateTimeBitrates_);
+    ssrcs = ListedSsrcs(updateTimeBitrates_);
     // The earliest registered REMB sender is used; a receiving module serves only when there is
     // none.
     if (!rembModules_.empty())
       sender = rembModules_.front();
     else if (!receiveModules_.empty())
       sender = receiveModules_.front();
-    lastSendBitrate_ = totalBitrate;
+    if (sender)
+      lastSendBitrate_ = totalBitrate;
   }
   // Called after the lock is released, working on local copies only.
   if (sender) {
